The layout test for the symbol tab checks only the font sizes that come out, not how far the measuring goes to find them. A layout that tried much larger sizes first would still pass, although text measuring is the costly part of laying out the grid. Please have the tests pin where measuring stops for both fonts, in normal cells and in very small ones.

The present checks look only at the result of a layout: cells of 30 pixels, nameSize 12 and mainSize 24. They say nothing about the work behind those numbers. FitFontSize is specified as counting up from 8 points until "M" reaches the limit, and in the Windows view each step is a GDI measurement on an off-screen bitmap. A search that went far past the answer would make each layout slower, and these checks would not notice.

Take a fit that counts down from kFitFontMaxSize, which is 1000, and keeps the last size that still reaches the limit. In cells of 30 pixels it also ends at 12 and 24, so the present expectations hold after nearly a thousand measurements per font. With the largest measured size recorded per font, that search gives 1000 for both fonts where the new check expects 12 for kSymbolNameFont and 24 for Tahoma. The specified upward count stops exactly at those two values.

I derive the recorder from LinearMeasurer, so the extents stay the ones that the existing expectations rest on, and the recorder only notes the largest size asked for under each font name. I considered counting the calls as well. The contract of FitFontSize says which sizes it visits, but not how many measurements it spends on each, so an exact count would rest on its implementation. A wall-clock limit would be unstable and would say little with a fake measurer. The largest size is deterministic and follows from the contract. Comparing the whole map also shows that no third font is measured.

The two fonts need different names, or their records would merge under one key. The main font comes from the settings, so the test first picks Tahoma through ComboBox1Change, which keeps an installed font as the language's font, and asserts that MainFont() returns it. The second case is a narrow scroll box. For a width of 231 the pitch is (231 - 31) div 20 = 10, which leaves a cell side of 9. The limits are then 3 for the names and 7 for the characters, both below the 8 points where the fit starts. Both sizes must therefore come out as kFitFontStartSize, and measuring must not go beyond that size. The recorder is cleared between the two layouts, because otherwise the 12 and 24 of the first one would hide what the second one does.

Only the test changes; the layout itself already behaves as wanted according to its contract. The recorder needs std::max and std::map, so the standard headers for them come in, together with the one for the string keys. The existing expectations for the width of 651 stay as they are, and the new test repeats the two sizes only as the points where measuring has to stop.

@@ -4,6 +4,10 @@
 #include "app/SymbolTab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/MainWindowFixture.h"
 
@@ -67,5 +71,37 @@
     EXPECT_EQ(layout.mainSize, 24);  // trunc(0.8 × 30)
 }
 
+// Keeps the largest size measured in each font: measuring is a layout's cost.
+struct RecordingMeasurer : LinearMeasurer {
+    TextExtent Measure(int charset, const std::u16string& fontName, int sizePt,
+                       const std::u16string& text) override {
+        int& size = largest[fontName];
+        size = std::max(size, sizePt);
+        return LinearMeasurer::Measure(charset, fontName, sizePt, text);
+    }
+    std::map<std::u16string, int> largest;
+};
+
+TEST(SymbolTabInMainWindow, LayoutMeasuresNoSizeAboveTheFittedOnes) {
+    using Sizes = std::map<std::u16string, int>;
+    MainWindowWorld world;
+    world.Start();
+    world.model.ComboBox1Change(u"Tahoma");  // not the names' font
+    SymbolTab& tab = world.model.symbolTab();
+    ASSERT_EQ(tab.MainFont(), u"Tahoma");
+    RecordingMeasurer measurer;
+    tab.LayOut(651, measurer);
+    EXPECT_EQ(measurer.largest, (Sizes{{kSymbolNameFont, 12}, {u"Tahoma", 24}}));
+
+    // Cells of 9 pixels: the start size already reaches both limits.
+    measurer.largest.clear();
+    const SymbolGridLayout small = tab.LayOut(231, measurer);
+    EXPECT_EQ(small.geometry.CellSide(), 9);
+    EXPECT_EQ(small.nameSize, kFitFontStartSize);
+    EXPECT_EQ(small.mainSize, kFitFontStartSize);
+    EXPECT_EQ(measurer.largest,
+              (Sizes{{kSymbolNameFont, kFitFontStartSize}, {u"Tahoma", kFitFontStartSize}}));
+}
+
 }  // namespace
 }  // namespace tess
